When the trace writes to a stream, a single log line whose text is not valid UTF-8 breaks it. Writing that line throws, the captured log is never cleared, and each later drain stops at the same line, repeating the lines before it and counting warnings and errors again. Log lines behind it are neither written nor counted.

Such texts should appear in the trace as valid JSON, with the bad bytes visibly replaced. Each captured log line should be counted exactly once, even if writing to the stream fails. Output for valid text should stay as it is.

The starting point is `Write`. It builds an `ordered_json` object and sends `line.dump()` to the stream. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Nothing in `Write` catches that, so the exception goes to whoever asked for the line.

For log lines that caller is `Note`, which both counts an entry and writes it. `DrainLog` calls `Note` for each captured entry and calls `log_.Clear()` only after the loop. If one entry throws, the loop ends early and `Clear` is never reached. The entry has already raised `warnings_` or `errors_` by then, because the counting comes before the write, and it is still in the capture when the next drain begins.

The fault therefore does not go away by itself. Broadcasts and analytics events both drain the log first, so each of them runs into the same entry again and fails before its own line is written. The messenger reports a throwing void listener to the log, so a failing broadcast probably adds one more entry behind the bad one, where no drain can reach it.

Suppose the capture holds an info line "a", a warning consisting of "bad " followed by the byte 0xFF, and an error "late". Today the first drain writes "a", raises `warnings_` to 1 and throws. The second drain writes "a" again, raises `warnings_` to 2 and throws. `errors_` stays at 0 however often this repeats. Without a stream the same three entries give 1 warning and 1 error, so the counts depend on whether somebody asked for a trace, although the session relies on them in both cases.

There are two causes, and I want to fix both. The first is that JSON text cannot carry arbitrary bytes, while a log message is a plain `std::string` with no promise about its encoding. The second is that the bookkeeping of the capture is tied to the success of the output. Fixing only the first would remove the most likely trigger, but a stream with exceptions enabled could still throw in the middle of a drain and cause the same double counting.

For the encoding I pass `error_handler_t::replace` to `dump`, which writes U+FFFD in place of invalid bytes. The library also offers `ignore`, but that drops the bytes silently, and a reader of the trace would then see a text that looks intact and is not. The other arguments of `dump` have to be spelled out to reach the last one, so I give them their default values: indent -1, a space as indent character, and no forced ASCII. Valid text therefore comes out exactly as before.

The right place for this is `Write` and not the code that handles log entries. Analytics names and property texts, and the fields of any other kind of line, pass through the same `dump` call and can contain the same bytes. Cleaning only `entry.message` would leave those lines throwing. A handler at the point of serialisation covers keys and values alike, and I do not need a UTF-8 checker of my own.

For the bookkeeping I separate counting from writing. `Note` keeps its three counters and loses its `Write` call. A small helper in the unnamed namespace, `WriteLogLines`, writes a list of entries through the public `Write`. It has to be a free function, because a new member would need a declaration in the header, and the header does not need to change for this.

`DrainLog` then copies the entries if there is a stream, counts all of them, clears the capture and only then writes. The copy is necessary because `LogCapture` gives out a const reference to its own vector, and `Clear` empties that vector. Copying before counting also means that a failed allocation leaves both the counts and the capture untouched. When nothing was captured the function returns at once, and without a stream no copy is made, so the counting-only mode stays cheap.

I considered wrapping the `Note` call in a try block and carrying on after a failure. That would hide a broken stream from the caller, and for bad text it would lose the line where `replace` can keep it. Clearing the capture with a scope guard would not be enough either, since entries behind the failing one would be discarded without being counted. The price of my order is that if the stream throws, the remaining lines of that batch are not written later. I accept this, because retrying repeats lines that are already out, and the exception still reaches the caller.

`TakeLaunchLog` needs the same order. It clears its own capture and then calls `Note` on the launch entries, so an exception halfway leaves the later ones uncounted for good. Here no copy is needed, because the launch capture is passed in by const reference and is not cleared. With the example above as launch entries, today's code ends with 1 warning, 0 errors and an exception. The new code ends with 1 warning and 1 error, and writes three log lines, the second with the text "bad " followed by U+FFFD.

A test should drain those three entries into a string stream, parse every line as JSON, and check the order, the replaced text and the two counts. A second drain with nothing new must add no line and change no count. The same entries without a stream should give the same counts. One more case should use a stream that throws on write, and check that the exception leaves `DrainLog` and that a later drain does not count the entries again. A valid non-ASCII text should also be checked to come out unchanged.

@@ -2,12 +2,17 @@
  * Merges game broadcasts, analytics events and log lines into one ordered stream of JSON lines,
  * and counts them as they pass. Broadcasts arrive through the taps and analytics through a call
  * from outside; both drain the captured log first, so earlier log lines come out ahead of them.
- * The counts are kept without an output stream too, as the session relies on them.
+ * The counts are kept without an output stream too, as the session relies on them. Log lines are
+ * counted before any of them is written, so each counts once, whatever becomes of its writing.
+ * Texts may hold bytes that are not valid UTF-8, which JSON cannot carry; those are written as
+ * U+FFFD.
  */
 #include "apps/fight_sim/sim_trace.h"
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "framework/core/messenger.h"
 #include "game/fight/pek_events.h"
@@ -26,6 +31,13 @@
     PekEvents::SOUND_OFF_REQUEST,     PekEvents::NINJA_SKIN_SET_UP,
     PekEvents::ON_NEW_POS_SET,        PekEvents::COLLIDED_STATE_CHANGED,
     PekEvents::COLLIDED_STATE_REFRESH};
+
+/// Writes one "log" line for each of `entries`, in order. Counts nothing: the entries must have
+/// been counted before, as a stream that throws ends the writing early.
+void WriteLogLines(SimTrace& trace, const std::vector<LogEntry>& entries) {
+    for (const LogEntry& entry : entries)
+        trace.Write("log", {{"level", Log::LevelName(entry.level)}, {"text", entry.message}});
+}
 
 }  // namespace
 
@@ -61,28 +73,40 @@
     line["kind"] = kind;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         line[it.key()] = it.value();
-    *out_ << line.dump() << '\n';
+    // By default dump() throws on a text that is not valid UTF-8. Replacing the bad bytes keeps
+    // the line; the other arguments are the defaults, so valid text is written as it is.
+    const std::string text = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    *out_ << text << '\n';
 }
 
+// Only counts the entry; WriteLogLines writes it.
 void SimTrace::Note(const LogEntry& entry) {
     if (entry.level == LogLevel::Warning) ++warnings_;
     if (entry.level == LogLevel::Error) ++errors_;
     // The text must match exactly; a reworded log message would leave this count at 0.
     if (entry.message == "Special GO BACK") ++specialGoBacks_;
-    if (out_) Write("log", {{"level", Log::LevelName(entry.level)}, {"text", entry.message}});
 }
 
 void SimTrace::DrainLog() {
+    if (log_.Entries().empty()) return;
+    // Clearing the capture empties its list, so the lines to write are copied first.
+    std::vector<LogEntry> lines;
+    if (out_) lines = log_.Entries();
     for (const LogEntry& entry : log_.Entries())
         Note(entry);
+    // Cleared before the writing: should the stream throw, the next drain must not meet the
+    // same entries and count them again.
     log_.Clear();
+    WriteLogLines(*this, lines);
 }
 
 void SimTrace::TakeLaunchLog(const LogCapture& launch) {
     // The launch capture holds this trace's own lines too, having begun before it.
     log_.Clear();
+    // Counted in full before the first line is written, as in DrainLog.
     for (const LogEntry& entry : launch.Entries())
         Note(entry);
+    if (out_) WriteLogLines(*this, launch.Entries());
 }
 
 void SimTrace::Analytics(const AnalyticsEvent& event) {
